When a check in the picture fuzz tests fails, the output often does not say which input broke it. A wrong result for a cut copy mostly shows neither the fixture nor the cut length, and a damaged copy that loads but then fails a check is not printed at all. The seed appears only after a full run, and the same seed can yield different damaged copies under different compilers. A failing cut or damaged copy should be identified in the output, and the seed should mean the same copies everywhere, so that failures can be reproduced.

These tests are only useful if a failure leads back to the input that caused it. The constant kSeed exists for that purpose, and its comment promises that every run produces the same damaged copies. I see two separate reasons why that promise does not hold well: one lies in how the copies are made, and the other in how failures are reported.

The first reason is in case 5 of the mutation switch. It calls data.mid with two arguments, and each argument calls random(). C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the start position first and another may draw the length first. Both are correct, and both give different data from the same seed.

A small example shows the effect. Suppose data holds 100 bytes and the next two values from the generator are 130 and 37. If the position is drawn first, the copy starts at 130 % 100 = 30 and has 1 + 37 % 16 = 6 bytes. If the length is drawn first, it has 1 + 130 % 16 = 3 bytes and starts at 37. The inserted bytes differ and so does the new size, so any later edit whose position is taken modulo that size can move as well.

The cure is to draw the two values in two statements, position first and length second. Statements are sequenced, so the example then gives start 30 and length 6 with any compiler. I choose position first because that is how the expression reads. Where a compiler has been drawing the length first, the set of damaged copies changes once and then stays fixed. The bounds do not change: the start is still below data.size(), and the length is still between 1 and 16.

The second reason is the reporting in the mutated loop. After WalkParser it asks QTest::currentTestFailed() and prints the case number and the bytes in hex. The checks after that point, on IsReady, the canvas size, the widget size and the frame rectangles, are plain QVERIFY and QCOMPARE calls in the test function itself. When one of them fails it returns at once, and neither the case number nor the bytes are printed.

The seed does not help at that moment either. It is printed by the qInfo call behind the loop, which a failed check never reaches. I therefore print it before the first copy too. The summary at the end keeps its text, because it is still useful next to the counts, and the comment on kSeed has to say both.

The cut loop has the same weakness in another form. Only the branch for a copy that loads names the fixture and the length. Take anim3.gif cut at 37, where the comment says the cut must be noticed. If the walk missed it, QCOMPARE would report false against true and say nothing about anim3.gif or 37. With my lines the same failure is followed by "anim3.gif cut at 37".

The cut loop also never asks whether WalkParser itself failed. A failed QVERIFY in that helper only returns from the helper, so the loop goes on to compare truncated. That variable starts out false, and a walk that stopped early has probably not filled it in, so the comparison can add a second failure that points in the wrong direction. If the comparison happens to hold, the loop simply carries on with the next cut.

I could attach a message to each check with QVERIFY2. In the mutated loop that would probably build a hex string for each check of each of 20000 copies even when nothing fails, because the macro takes a finished description, and QCOMPARE has no such parameter anyway. It would also be easy to forget the message on the next check somebody adds.

The code already contains a better pattern: checks live in a helper, and the caller asks currentTestFailed() and adds the context. I extend it to the rest of each case. CheckCutCopy holds everything one cut copy must satisfy, and CheckDamagedCopy does the same for a damaged copy. Each loop then has a single place that reports, and it covers the walk, the load and the later checks together.

Both helpers have to stop after a failed walk, so each one asks currentTestFailed() directly after WalkParser and returns. The callers ask again after the helper and stop with QFAIL. A failure therefore shows the failed check first and the input second, and the test ends at that input. For the cut test this is a small change in behaviour, since a failure inside the walk now ends the test function at the first bad cut.

CheckDamagedCopy has to tell its caller whether the copy loaded, because loaded and the refused count depend on it. It uses an output parameter, as WalkParser does for truncated, since QVERIFY needs a function that returns void. The parameter is set to false first and becomes true directly after a successful load, so the counts in a passing run are made by the same rule as today. The message for a damaged copy keeps its form, "case %1: %2".

No check may get lost in the move. The cut copies keep the comparison of truncated, the refusal, !IsReady() and !Play(). The damaged copies keep the size comparisons, the rectangle check and the whole sequence of playing, stepping through all frames plus two, stopping and restarting. The refusal of a cut copy becomes a QVERIFY, and its old text about the cut is now supplied by the caller. The remaining checks on a whole fixture, namely that it is not empty, opens and plays, get the fixture's name through QVERIFY2, just as the load of the whole file already does.

One detail makes the seed worth printing even though the bytes are printed too. The same CPictureEx object is reused for all copies, so a failure could depend on what was loaded before it. The hex dump alone cannot show that, whereas the seed and the case number reproduce the entire sequence. The tests need no new slot for this, since on a healthy program the same checks run and pass. To confirm the reporting, it is enough to invert one check in each helper for a moment and look for the cut length or the hex bytes in the output.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A fixed seed makes every run produce the same damaged copies; it is printed at the end.
+// A fixed seed makes every run produce the same damaged copies, whatever the compiler; it is
+// printed before the first copy and again at the end.
 const std::uint32_t kSeed = 20240611;
 const int kMutatedCases = 20000;
 
@@ -41,10 +42,14 @@
         case 4:
             data.remove(at, 1 + qsizetype(random() % 8));
             break;
-        case 5:
-            data.insert(at,
-                        data.mid(qsizetype(random() % quint32(data.size())), 1 + qsizetype(random() % 16)));
+        case 5: {
+            // One draw per statement: the order in which arguments are evaluated is up to the
+            // compiler, and the same seed has to give the same copy everywhere.
+            const qsizetype from = qsizetype(random() % quint32(data.size()));
+            const qsizetype length = 1 + qsizetype(random() % 16);
+            data.insert(at, data.mid(from, length));
             break;
+        }
         }
     }
     return data;
@@ -71,6 +76,49 @@
     }
 }
 
+// The two helpers below hold all checks of one case. A failed check only returns from the helper,
+// so the caller asks QTest::currentTestFailed() afterwards and reports which input it was.
+
+// A cut copy must be refused by the control; `noticed`: the walk has to notice the cut.
+void CheckCutCopy(CPictureEx& picture, const CExactBytes& cut, bool noticed) {
+    bool truncated = false;
+    WalkParser(cut, &truncated);
+    // A failed walk may have stopped before it filled in `truncated`; do not compare it then.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(truncated, noticed);
+    QVERIFY(!picture.LoadPictureData(cut.View()));
+    QVERIFY(!picture.IsReady());
+    QVERIFY(!picture.Play());
+}
+
+// A damaged copy is either refused or loads and plays; `loaded` tells which.
+void CheckDamagedCopy(CPictureEx& picture, const CExactBytes& bytes, bool* loaded) {
+    *loaded = false;
+    bool truncated = false;
+    WalkParser(bytes, &truncated);
+    if (QTest::currentTestFailed())
+        return;
+    if (!picture.LoadPictureData(bytes.View())) {
+        QVERIFY(!picture.IsReady());
+        return;
+    }
+    *loaded = true;
+    QCOMPARE(picture.Canvas().size(), picture.PictureSize());
+    QCOMPARE(picture.size(), picture.PictureSize());
+    const QRect canvas = picture.Canvas().rect();
+    for (const GifFrame& frame : picture.Frames())
+        QVERIFY(canvas.contains(QRect(QPoint(frame.left, frame.top), frame.picture.size())));
+    picture.SetBackColor(Qt::white);
+    picture.Play();
+    // Steps through every frame and two more, so playback wraps around at least once.
+    for (size_t step = 0; step < picture.Frames().size() + 2; ++step)
+        NextFrame(picture);
+    picture.Stop();
+    picture.Play();
+    NextFrame(picture);
+}
+
 } // namespace
 
 class TestPictureFuzz : public QObject {
@@ -88,25 +136,21 @@
     int cases = 0;
     for (const QString& name : FixtureNames()) {
         const QByteArray data = Fixture(name);
-        QVERIFY(!data.isEmpty());
+        QVERIFY2(!data.isEmpty(), qPrintable(name));
         CGifParser parser(reinterpret_cast<const uchar*>(data.constData()), data.size());
-        QVERIFY(parser.Open());
+        QVERIFY2(parser.Open(), qPrintable(name));
         for (qsizetype n = 0; n < data.size(); ++n, ++cases) {
             const CExactBytes cut(data, n);
-            bool truncated = false;
-            WalkParser(cut, &truncated);
             // A walk only happens once Open succeeds, which needs the header and global table; for
             // anim3.gif a cut is noticed exactly when n >= 37.
-            QCOMPARE(truncated, n >= 13 + parser.GlobalTableSize());
-            if (picture.LoadPictureData(cut.View()))
-                QFAIL(qPrintable(QStringLiteral("%1 cut at %2 loaded").arg(name).arg(n)));
-            QVERIFY(!picture.IsReady());
-            QVERIFY(!picture.Play());
+            CheckCutCopy(picture, cut, n >= 13 + parser.GlobalTableSize());
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("%1 cut at %2").arg(name).arg(n)));
         }
         // The whole file must still load through the same control after all the refused cuts.
         const CExactBytes whole(data, data.size());
         QVERIFY2(picture.LoadPictureData(whole.View()), qPrintable(name));
-        QVERIFY(picture.Play());
+        QVERIFY2(picture.Play(), qPrintable(name));
     }
     qInfo("%d cut copies walked and refused", cases);
 }
@@ -114,6 +158,8 @@
 // Loads 20000 damaged copies of randomly chosen fixtures; those that load must keep every frame
 // inside the canvas and survive playing, stopping and restarting.
 void TestPictureFuzz::mutatedCopiesLoadOrFailCleanly() {
+    // Printed up front, because a failed check never reaches the summary at the end.
+    qInfo("seed %u", kSeed);
     std::mt19937 random(kSeed);
     const QStringList names = FixtureNames();
     QList<QByteArray> files;
@@ -125,30 +171,13 @@
     for (int i = 0; i < kMutatedCases; ++i) {
         const QByteArray mutated = Mutate(files[int(random() % quint32(files.size()))], random);
         const CExactBytes bytes(mutated, mutated.size());
-        bool truncated = false;
-        WalkParser(bytes, &truncated);
-        // A failed QVERIFY inside WalkParser only returns from that helper, so the failure is
-        // checked here and the bytes are printed in hex so the case can be reproduced.
+        bool copyLoaded = false;
+        CheckDamagedCopy(picture, bytes, &copyLoaded);
+        // The bytes are printed in hex so the case can be reproduced, whichever check failed.
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("case %1: %2").arg(i).arg(QString::fromLatin1(mutated.toHex()))));
-        if (!picture.LoadPictureData(bytes.View())) {
-            QVERIFY(!picture.IsReady());
-            continue;
-        }
-        ++loaded;
-        QCOMPARE(picture.Canvas().size(), picture.PictureSize());
-        QCOMPARE(picture.size(), picture.PictureSize());
-        const QRect canvas = picture.Canvas().rect();
-        for (const GifFrame& frame : picture.Frames())
-            QVERIFY(canvas.contains(QRect(QPoint(frame.left, frame.top), frame.picture.size())));
-        picture.SetBackColor(Qt::white);
-        picture.Play();
-        // Steps through every frame and two more, so playback wraps around at least once.
-        for (size_t step = 0; step < picture.Frames().size() + 2; ++step)
-            NextFrame(picture);
-        picture.Stop();
-        picture.Play();
-        NextFrame(picture);
+        if (copyLoaded)
+            ++loaded;
     }
     qInfo("%d mutated copies (seed %u): %d loaded, %d refused", kMutatedCases, kSeed, loaded,
           kMutatedCases - loaded);
